Two readers in the macro program parser each turn a caught parse error into an error line in their own way, and one carries a placeholder error index of -1 that no finished error line should hold. Have this conversion defined once, with parse results unchanged, so the two cases cannot drift apart.

ReadUnreadableLine and ReadFunction both end the same way when a CMacroException arrives: they take its error index, call SkipLine from the start of the line, and build a CMacroFunctionError from the two. ReadFunction does this inside its catch block. ReadUnreadableLine instead sets iError to -1, overwrites it in the catch block, and builds the node after the try statement. That shape suggests a path on which -1 reaches ms_iMacroError, but there is none, because macThrowParseError is declared [[noreturn]] and throws a CMacroException.

I replace NewErrorLine with ReadErrorLine, which takes the exception, the line finder and the line start, and does the skipping itself. Both catch blocks then return its result, and iError disappears. Moving the try statement up into ReadLine would remove more code, but ReadFunction would still need its own catch block to delete pmf and rethrow, so I keep the two readers separate. Both must also keep taking iLineStart before anything throws, since raising the error skips the rest of the line and moves the current token.

The order inside ReadErrorLine matters. Today SkipLine runs as an argument, so its text exists before NewErrorLine allocates the node. SkipLine reads tokens, and the lexer can throw at a zero byte in the text. I therefore keep the SkipLine call ahead of macNewNode, so that such a failure leaves no orphaned node. In ReadFunction, memDeleteObject still runs before the skipping.

For a line "foo bar" whose error record gets index 3, the present code moves iError from -1 to 3 and stores 3 and "foo bar" in the node. The new code stores the same two values, the index straight from the exception and the text from SkipLine. A line that starts with "Macro" and fails in Parse with index 4 likewise yields a node with index 4 and that line's text, both before and after. A test should pin down the index and ms_strRestOfLine for one line of each kind, and that the line after each is still read normally.

@@ -71,9 +71,13 @@
   return strLine;
 }
 
-CMacroFunctionError *NewErrorLine(INDEX iError, const CString &strLine) {
+// Reads past the line that begins at the offset and answers it as the error
+// line of the parse error that stopped its reading.
+CMacroFunction *ReadErrorLine(const CMacroException &ex, const CLineFinder &lf, INDEX iLineStart) {
+  // Before the node is made: the lexer may throw here.
+  const CString strLine = SkipLine(lf, iLineStart);
   CMacroFunctionError *pmfe = macNewNode<CMacroFunctionError>();
-  pmfe->ms_iMacroError = iError;
+  pmfe->ms_iMacroError = ex.GetErrorIndex();
   pmfe->ms_strRestOfLine = strLine;
   return pmfe;
 }
@@ -81,13 +85,11 @@
 // The line at the current token as an error line.
 CMacroFunction *ReadUnreadableLine(const CLineFinder &lf) {
   const INDEX iLineStart = macCurrentToken()->lt_slStart;
-  INDEX iError = -1;
   try {
     macThrowParseError("Macro function expected.", macCurrentLine());
   } catch (const CMacroException &ex) {
-    iError = ex.GetErrorIndex();
+    return ReadErrorLine(ex, lf, iLineStart);
   }
-  return NewErrorLine(iError, SkipLine(lf, iLineStart));
 }
 
 CMacroFunction *ReadFunction(const CLineFinder &lf) {
@@ -98,7 +100,7 @@
     return pmf;
   } catch (const CMacroException &ex) {
     memDeleteObject(pmf);
-    return NewErrorLine(ex.GetErrorIndex(), SkipLine(lf, iLineStart));
+    return ReadErrorLine(ex, lf, iLineStart);
   }
 }
 
